The reload notice has one fixed width, taken from its sentence and the button beside it. In a window narrower than that, it is centred all the same, so both ends run past the edges and part of "Reload" is cut off, although that button is the point of the notice. The notice should adapt to a narrow window: keep a small margin at the sides, break the sentence between words onto further lines, and grow upwards. If even that is too wide, the button should stay in view rather than the sentence's start. Where the notice already fits with that margin, it should look as it does now.

The pill works out its size exactly once, in its constructor. `textWidth` is the full advance of the sentence in `VText::bodyS`, rounded up, and `_box` is that width plus `kPillPaddingLeft`, `kPillGap`, the button's width and `kPillPaddingRight`. Nothing in that sum knows how wide the banner is, so the box has the same width in a wide window and in a narrow one.

`layoutContent` then centres this box with `width() / 2.0 - box.left() - box.width() / 2.0`. That is right while the box is narrower than the banner. Once it is wider, the same formula gives a position where the box starts left of zero and ends beyond the right edge. Since the button sits `kPillPaddingRight` inside the right end of the box, it is among the first things to be cut off.

Some numbers make this concrete. Suppose the sentence measures 210 px and the button is 60 px wide. The box is then 16 + 210 + 12 + 60 + 6 = 304 px wide. In a banner 240 px wide, the widget moves to 120 - 14 - 152 = -46, so the box spans -32 to 272. The button spans 206 to 266, and 26 of its 60 px lie outside the window. The beginning of the sentence is lost on the other side.

The cheapest remedy would be to let `VPaint::text` elide the sentence, since it has a parameter for that and the pill passes `false` today. I do not want it as the answer, because the sentence is short and its last words carry the meaning: a notice that breaks off after "A new version of" tells the user very little. There is free space above the pill, so further lines cost less than missing words.

The other option is to put the button under the sentence in narrow windows. That means a second arrangement with its own paddings and a rule for switching between the two. Wrapping beside the button keeps a single arrangement in which only the number of lines varies, and the existing button placement, which centres it vertically in `_box`, works unchanged for a taller box.

So the sizing moves out of the constructor into a method, `fitTo`, that takes the widest box allowed. It subtracts what stands beside the text, wraps the sentence into the remaining room, and sizes the box to the widest resulting line. `layoutContent` calls it with the banner's width less `kPillMargin` on both sides, before it reads `box()`, because the position depends on the fitted size. Fitting there also means that a pill narrowed by a small window gets its single line back when the window widens.

I set the margin to 12 px because the shadow is drawn with a blur of 12. At the tightest fit the shadow's sideways spread should therefore just reach the window's edge without being visibly cut. The margin also means that a box which fits the window but would stand closer than 12 px to its sides now wraps as well, which is intended.

`VPaint` draws a single line, so the wrapping has to be done here. A greedy pass over the words is enough: a word joins the last line if the joined text still fits, and otherwise starts a new one. It measures with `VPaint::textWidth`, the same function that sizes the box, so the measured and the reserved widths agree. A text that fits whole is returned untouched, so the common case does not depend on splitting and joining at all.

The room for text needs a lower limit, because in a very narrow banner the subtraction can even go negative. The natural limit is the widest single word: below it no break between words helps. The sentence is fixed for the life of a `Pill`, so this width is measured once in the constructor. With it as the floor, no word is ever wider than the room given to it, and nothing has to be elided or split inside a word.

Below that floor the box is wider than the space allowed, and something has to give. I prefer to lose the start of the sentence rather than the button, so the horizontal position becomes the smaller of the centred one and the one that leaves the margin at the right. When the box fits, centring already leaves at least that margin, so the second value does not take effect.

Back to the 240 px banner: the box may be 216 px wide, and 94 px of that belong to the paddings, the gap and the button, which leaves 122 px for text. If the sentence breaks into two lines and the wider one is 118 px, the box is 212 px wide and the widget moves to 120 - 14 - 106 = 0. The box spans 14 to 226 and the button 160 to 220, fully inside. In a banner 800 px wide, the 304 px box spans 248 to 552 under both the present and the new code.

The height follows from the number of lines. `VText::bodyS` has a 20 px line, and the button is 28 px high by default, so one line gives a box of 28 + 12 = 40 px, as today, and two lines give 40 + 12 = 52 px. The vertical position is computed from the box's lower edge, so the extra height goes upwards and the distance of `kPillBottom` holds. I round the line height instead of truncating it, because `VTextStyle` keeps it as a factor of the size, and a lost pixel would now be multiplied by the number of lines.

Painting centres the block of lines in the box and draws each with the same style, colour and alignment as now. For one line the block starts 10 px below the top of a 40 px box, which is where vertical centring places the single line today. A change in where the lines break has to trigger a repaint even if the box happens to keep its size, so `fitTo` calls `update()` when the lines differ. The comment saying that sizes are worked out once also becomes false. What still requires a new `Pill` after a language change is that its texts are fixed, and the comment should say that.

A test can build the banner with a `latestBuild` hook that returns a later stamp, as the existing tests probably do, and look at the child named `reload`. At a width of 800 the pill should be 40 + 28 = 68 px high and centred. At a width just below what one line needs, the button should lie within the banner's rectangle, the pill should be taller, and its lower edge should stay put. Widening the banner again should restore the first size, and a very narrow banner should still contain the whole button.

@@ -3,7 +3,8 @@
  * is found. Checks start at construction, when the period runs out and when the application
  * becomes active again; all go through `check`, which starts the coroutine `runCheck`. The first
  * newer stamp sets `_available`, which ends further checks and shows the pill. After that the pill
- * is only laid out again on a resize, or made anew on a show or a language change.
+ * is only laid out again on a resize, when its sentence is also broken into the lines that the
+ * width asks for, or made anew on a show or a language change.
  */
 #include "shared/update_banner.h"
 
@@ -18,8 +19,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesmaro {
 
@@ -31,6 +35,7 @@
 constexpr int kPillPaddingRight = 6;
 constexpr int kPillPaddingY = 6;
 constexpr int kPillGap = 12;
+constexpr int kPillMargin = 12; // least room between the pill and the view's sides; the shadow's blur
 
 QString newVersionText(const S &s) {
     return s.t(QStringLiteral("Ka version të ri të Tesmarës."), QStringLiteral("A new version of Tesmaro is out."),
@@ -41,11 +46,53 @@
     return s.t(QStringLiteral("Rifresko"), QStringLiteral("Reload"), QStringLiteral("Osveži"));
 }
 
-// The floating notice: the sentence and "Reload" on a dark rounded box with a shadow.
+// The height of one line of the sentence. Rounded, because the style keeps its line height as a
+// factor of the size.
+int pillLineHeight() { return static_cast<int>(std::lround(VText::bodyS.lineHeightPx())); }
+
+// The advance of `text` in whole pixels, rounded up so that a fraction of a pixel does not cut it
+// short.
+int pillTextWidth(const QString &text) {
+    return static_cast<int>(std::ceil(VPaint::textWidth(VText::bodyS, text)));
+}
+
+// The width of the widest word of `text`: the narrowest room it can be wrapped into.
+int widestWordWidth(const QString &text) {
+    int widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        widest = std::max(widest, pillTextWidth(word));
+    }
+    return widest;
+}
+
+// `text` broken between its words into lines at most `width` wide. A text that fits stays one
+// line, exactly as it is; a word wider than `width` gets a line of its own.
+QStringList wrapText(const QString &text, int width) {
+    if (pillTextWidth(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (pillTextWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The floating notice: the sentence and "Reload" on a dark rounded box with a shadow. Where the
+// view is narrow the sentence takes several lines and the button stays beside it.
 class Pill : public QWidget {
 public:
-    // Sizes are worked out once from the text and the button, so a change of language needs a new
-    // Pill rather than an update.
+    // The texts are fixed here, so a change of language needs a new Pill rather than an update.
+    // The size comes from `fitTo`, which has to be called before the pill is shown.
     Pill(const S &s, std::function<void()> reload, QWidget *parent) : QWidget(parent), _text(newVersionText(s)) {
         setObjectName(QStringLiteral("updatePill"));
         setAccessibleName(_text);
@@ -55,13 +102,28 @@
                                    .background = QColor(255, 255, 255, 36)},
                                   this);
         _reload->setObjectName(QStringLiteral("reload"));
+        _widestWord = widestWordWidth(_text);
+    }
+
+    // Sizes the pill so that its box is at most `maxBoxWidth` wide, on as few lines as that
+    // allows. The box gets wider than asked only where the widest word and the button need it.
+    void fitTo(int maxBoxWidth) {
         const QSize button = _reload->sizeHint();
-        // Rounded up so that a fraction of a pixel does not cut the sentence short.
-        const int textWidth = static_cast<int>(std::ceil(VPaint::textWidth(VText::bodyS, _text)));
-        const int boxHeight = std::max<int>(button.height(), static_cast<int>(VText::bodyS.lineHeightPx())) +
-                              2 * kPillPaddingY;
-        _box = QRect(kShadow, kShadow, kPillPaddingLeft + textWidth + kPillGap + button.width() + kPillPaddingRight,
-                     boxHeight);
+        const int besideText = kPillPaddingLeft + kPillGap + button.width() + kPillPaddingRight;
+        const QStringList lines = wrapText(_text, std::max(_widestWord, maxBoxWidth - besideText));
+        if (lines != _lines) {
+            _lines = lines;
+            // Other breaks can give a box of the same size, which a resize would not repaint.
+            update();
+        }
+        // The box closes around the widest line and not around the room that was on offer.
+        int textWidth = 0;
+        for (const QString &line : lines) {
+            textWidth = std::max(textWidth, pillTextWidth(line));
+        }
+        const int textHeight = static_cast<int>(lines.size()) * pillLineHeight();
+        _box = QRect(kShadow, kShadow, besideText + textWidth,
+                     std::max(button.height(), textHeight) + 2 * kPillPaddingY);
         // QRect::right() is the last column inside the box, one less than left plus width, hence
         // the + 1.
         _reload->setGeometry(_box.right() + 1 - kPillPaddingRight - button.width(),
@@ -78,12 +140,20 @@
         const QRectF box(_box);
         VPaint::shadow(painter, box, kBannerRadius, QColor(0, 0, 0, 90), QPointF(0, 4), 12);
         VPaint::box(painter, box, kBannerRadius, QColor(0x17, 0x18, 0x1A));
-        VPaint::text(painter, QRectF(box.left() + kPillPaddingLeft, box.top(), box.width(), box.height()), VText::bodyS,
-                     Qt::white, _text, Qt::AlignLeft | Qt::AlignVCenter, false);
+        // The lines are centred in the box as one block.
+        const int lineHeight = pillLineHeight();
+        double top = box.top() + (box.height() - static_cast<int>(_lines.size()) * lineHeight) / 2;
+        for (const QString &line : std::as_const(_lines)) {
+            VPaint::text(painter, QRectF(box.left() + kPillPaddingLeft, top, box.width(), lineHeight), VText::bodyS,
+                         Qt::white, line, Qt::AlignLeft | Qt::AlignVCenter, false);
+            top += lineHeight;
+        }
     }
 
 private:
     QString _text;
+    QStringList _lines; // `_text` as `fitTo` last broke it
+    int _widestWord = 0;
     // The visible box in the widget's own coordinates; the widget is larger by kShadow on every
     // side, so placing the pill must go by this box and not by the widget's edges.
     QRect _box;
@@ -198,12 +268,18 @@
         _child->setGeometry(rect());
     }
     if (_pill != nullptr) {
-        const QRect box = static_cast<Pill *>(_pill)->box();
+        auto *notice = static_cast<Pill *>(_pill);
+        // Fitted before it is placed, since the place depends on the size of the box.
+        notice->fitTo(width() - 2 * kPillMargin);
+        const QRect box = notice->box();
         // Centres the box, not the widget with its shadow room: in a width of 800, a box 300 wide
         // with its left at 14 moves the widget to 400 - 14 - 150 = 236, so the box spans 250 to
-        // 550. Its lower edge ends kPillBottom above the banner's.
-        _pill->move(static_cast<int>(std::lround(width() / 2.0 - box.left() - box.width() / 2.0)),
-                    height() - kPillBottom - (box.top() + box.height()));
+        // 550. Its lower edge ends kPillBottom above the banner's, so further lines grow upwards.
+        const int centred = static_cast<int>(std::lround(width() / 2.0 - box.left() - box.width() / 2.0));
+        // Counts only for a box too wide even when wrapped: its right end, where the button is,
+        // stays in view and the start of the sentence is cut instead.
+        const int rightmost = width() - kPillMargin - (box.left() + box.width());
+        _pill->move(std::min(centred, rightmost), height() - kPillBottom - (box.top() + box.height()));
     }
 }
 
